When Apply in the location editor is refused, the user always lands on the ID on General, even if the error names a field whose entry is elsewhere, possibly on the other page. Take the user to the entry of the field that the refused row names. Duplicates and all other failures should still lead to the ID. Database errors from deriving the row's fields, or from reading rows again afterwards, currently escape Apply unreported. Report them too, and let a row that is already committed count as applied even when that reading fails.

The failure handling in apply treats every refusal as if it concerned the location ID. The afterwards handler of the report sets the current page to tsGeneral and gives the focus to LocationID, and it ignores the DatabaseError it receives. The comment there justifies this by calling the ID the usual cause of a refusal. That fits a duplicate, but not a value that some other column does not take.

The error already carries what is needed. DatabaseError has a fieldName, and its Validation kind covers a value that is too long, missing or of the wrong type. When a post fails that way on a field whose entry is on ElTabSheet3, the user reads a message about that field and is then placed on General, in an entry that has nothing to do with it. They have to find the right page and entry themselves.

There is a second weakness in the same function: some database errors never reach the report. deriveLocationFields runs before the try block, and it writes a derived text into the row. Field::setValue throws a Validation error for a text over its column's limit, so a long city, state and postal code can probably raise one there. That error leaves apply as an exception, although it is as much a refusal of the row as a failed post.

The call to refreshDatasetsOn has the opposite problem. It runs only when no failure was caught, so the transaction has committed by then, yet an error from it also leaves apply. The code never gets as far as setApplied(true), so the window does not count the row as applied although the database holds it. The row.refresh() after a failed commit is equally unguarded, and an error there skips the updateStates call that follows.

The flag postFailed has to widen for this. Today it is true when the ID test throws and while the post runs, and it only selects the duplicate text. I need to know whether the refusal is about the location row itself, which also includes the derivation. I rename it rowRefused and set it around deriveLocationFields as well. The text rule keeps its result, because it still requires a key violation, and a derivation that only sets field values should not raise one.

The flag also decides whether the error's field name can be trusted to mean a field of this window. The cascade writes to other tables, and an error from there could name a column that happens to share its name with a location field. Such an error leaves rowRefused false, so the user goes to the ID as now. The same holds for errors from starting the transaction, from the statement behind the ID test and from the commit.

To find the entry I search a page's child widgets for one whose dataField property equals the field name. FormBinder already relies on that property to bind controls, so the form itself holds the mapping. A hand-written table from field names to widgets would repeat that information and go stale when the form changes. I compare without regard to case, and I accept only a control that is enabled and takes the focus, so a label bound to the same field is passed over.

An empty field name needs care. A widget without a dataField property yields an empty string, so an unguarded comparison would match the first plain widget on the page. The search therefore returns null at once for an empty name. When neither page has a matching entry, the defaults tsGeneral and LocationID remain. An overlong CityStateZip would probably end there too, unless the form has an entry bound to that field, but the error is at least reported.

Key violations stay with the ID even when they name a field. Location names are unique as well, so sending a duplicate name to its own entry is tempting. However, the duplicate text speaks of the whole record, and LocationID is what keyControl gives as the entry that holds the key. I keep that behaviour rather than let the focus depend on whether the driver's error happens to name a column.

Take a post refused with a Validation error that names a field bound on ElTabSheet3. Under the present lines postFailed is true, isKeyViolation() is false, the error's own text is shown, and the user ends on tsGeneral in LocationID. Under the new lines rowRefused is true, the search finds nothing on tsGeneral and finds the entry on ElTabSheet3, so that page comes forward and that entry takes the focus. The message is the same in both cases.

Now take a rename from "Depot" to "North Depot" that commits, after which refreshDatasetsOn throws a Locked error. At present the exception leaves apply although "North Depot" is stored. With the new lines the error is kept in unread, failure stays null, the error is reported with its own text, and apply goes on to setApplied(true) and updateStates(). Other open datasets may still show "Depot", and the message is what tells the user that something was not read again.

I keep the refusal and the reading error in two separate exception pointers because they lead to different outcomes: only a refusal returns early. After a failed commit both can occur. The refusal is then reported first, a failing row.refresh() is reported in a second box, and updateStates still runs. The second report moves no focus, since no entry is at fault. Both readings share one small helper that catches only DatabaseError, so any other exception, Abort included, passes through as it does today.

The order around the user interface must hold. The reports still come after the block with the wait cursor, the disabled controls and the transaction, so no box keeps the database locked. Moving the derivation into the try block puts it under the wait cursor but still before the transaction starts. The old and new names are now read before the derivation; that is safe as long as it sets only CityStateZip, which is all that its declaration promises.

Tests should pin down the choice of entry first. A refusal naming a field on ElTabSheet3 must bring that page forward with its entry focused, a taken ID must still show the duplicate text and end on LocationID, and an error that names no field must end there as well. A further test should make the reading after a successful rename fail and check that one message appears and that isApplied() is true. An overlong derived text should give a message and leave the row in edit.

@@ -3,7 +3,9 @@
  * both leaving that page and Apply. Apply derives CityStateZip, then in one transaction tests that
  * the ID is free, carries a changed name into other tables, posts the row and commits. The tables
  * reported as changed are refreshed only after a commit. A failure is reported once the
- * transaction has ended, with the duplicate text when the ID test or the post failed on a key.
+ * transaction has ended, with the duplicate text when the ID test or the post failed on a key, and
+ * leads to the entry of the field that the refused row names, or else to the ID. An error in reading
+ * rows again is reported as well, but a committed row counts as applied all the same.
  */
 #include "company/LocationEditor.h"
 
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 
 #include <exception>
+#include <functional>
 
 namespace kodal::company {
 
@@ -30,6 +33,50 @@
 
 // Both thrown when the ID is taken and shown in place of a key violation raised by the post.
 const QString kDuplicate = QStringLiteral("\r\nThis record already exists and cannot be applied.");
+
+// The entry of `page` that is bound to a field and can take the focus; null when there is none, and
+// for an empty name, which every unbound widget would match.
+QWidget *entryOfField(const QWidget &page, const QString &fieldName)
+{
+    if (fieldName.isEmpty())
+        return nullptr;
+    const QList<QWidget *> controls = page.findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        const QString bound = control->property("dataField").toString();
+        if (bound.compare(fieldName, Qt::CaseInsensitive) == 0 && control->isEnabled() &&
+            control->focusPolicy() != Qt::NoFocus)
+            return control;
+    }
+    return nullptr;
+}
+
+// Runs `action` and returns the database error it raised, or null; any other exception passes.
+template <typename Action>
+std::exception_ptr databaseErrorOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const data::DatabaseError &) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Reports a kept database error over `window`, then runs `afterwards` with it. A key violation of the
+// location row itself (`rowRefused`) shows the duplicate text, every other error its own.
+void tellFailure(QWidget *window, const std::exception_ptr &failure, bool rowRefused,
+                 const std::function<void(const data::DatabaseError &)> &afterwards)
+{
+    widgets::ErrorTelling telling;
+    telling.text = [rowRefused](const data::DatabaseError &e) {
+        // An empty text stands for the error's own.
+        return rowRefused && e.isKeyViolation() ? kDuplicate : QString();
+    };
+    telling.beep = true;
+    telling.afterwards = afterwards;
+    widgets::reportErrors(
+        window, [&failure] { std::rethrow_exception(failure); }, telling);
+}
 
 } // namespace
 
@@ -126,36 +173,41 @@
     data::Table &row = *m_module.tLocations;
     // With no pending edit nothing is stored, and the window counts as applied.
     if (row.isEditing()) {
-        deriveLocationFields(row);
         // The old name comes from the module's key memory, not from the field, and is paired with
         // the typed name for the cascade.
         const QString oldName = m_module.keyMemory().locationName;
         const QString newName = row.fieldByName(u"LocationName")->asString();
         data::Database &db = *m_module.Database1;
         QStringList changed;
-        std::exception_ptr failure;
-        // Set just before the ID test throws and around the post. A failure in the cascade
-        // therefore leaves it false, and that error keeps its own text.
-        bool postFailed = false;
+        std::exception_ptr failure; // why the row was not stored
+        std::exception_ptr unread;  // why rows could not be read again afterwards
+        // Set around the derivation and the post, and just before the ID test throws. A failure in
+        // the cascade therefore leaves it false: that error keeps its own text, and a field it
+        // names is not looked for in this window.
+        bool rowRefused = false;
         {
             ui::WaitCursor wait;
             const data::ControlsDisabler quiet(m_module.qEmployee);
             // The rename reaches the other tables first, so that a refused row undoes it with the rest.
             try {
+                // A derived text that its column does not take is a refusal of the row like any other.
+                rowRefused = true;
+                deriveLocationFields(row);
+                rowRefused = false;
                 data::Transaction transaction(db);
                 // Tested inside the transaction that stores the row: no other copy of the program can
                 // give a location the same ID in between.
                 if (isLocationIdTaken(db, row)) {
-                    postFailed = true;
+                    rowRefused = true;
                     throw data::DatabaseError(data::DatabaseError::Kind::KeyViolation, kDuplicate,
                                               QStringLiteral("LocationID"));
                 }
                 // The tables the rename touched are collected here, so they can be refreshed after
                 // the commit.
                 changed = cascadeLocationRename(db, oldName, newName);
-                postFailed = true;
+                rowRefused = true;
                 row.post();
-                postFailed = false;
+                rowRefused = false;
                 transaction.commit();
             } catch (const data::DatabaseError &) {
                 // Only database errors are kept; the stored exception is rethrown inside
@@ -163,29 +215,38 @@
                 failure = std::current_exception();
             }
             // On success, the datasets on the tables named by the cascade are reloaded so that
-            // they show the new name.
+            // they show the new name. The row is stored by now, so an error here is no refusal.
             if (!failure)
-                refreshDatasetsOn(db, changed, m_module.qEmployee);
+                unread = databaseErrorOf(
+                    [&] { refreshDatasetsOn(db, changed, m_module.qEmployee); });
         }
         if (failure) {
-            // Told after the transaction has ended, so no box holds the database locked.
-            widgets::ErrorTelling telling;
-            telling.text = [postFailed](const data::DatabaseError &e) {
-                // An empty text for any error other than a key violation from the ID test or the
-                // post.
-                return postFailed && e.isKeyViolation() ? kDuplicate : QString();
-            };
-            telling.beep = true;
-            // After the report the user is sent back to the ID on General, the usual cause of a
-            // refusal.
-            telling.afterwards = [this](const data::DatabaseError &) {
-                m_ui->nbkMain->setCurrentPage(m_ui->tsGeneral);
-                m_ui->LocationID->setFocus();
-            };
-            widgets::reportErrors(
-                this, [&failure] { std::rethrow_exception(failure); }, telling);
+            // Told after the transaction has ended, so no box holds the database locked. A field
+            // named by the refused row leads to its entry on either page; a duplicate, and a
+            // failure that is not the row's own, lead to the ID on General.
+            tellFailure(this, failure, rowRefused, [this, rowRefused](const data::DatabaseError &e) {
+                QWidget *page = m_ui->tsGeneral;
+                QWidget *entry = m_ui->LocationID;
+                if (rowRefused && !e.isKeyViolation()) {
+                    for (QWidget *candidate : {m_ui->tsGeneral, m_ui->ElTabSheet3}) {
+                        if (QWidget *bound = entryOfField(*candidate, e.fieldName())) {
+                            page = candidate;
+                            entry = bound;
+                            break;
+                        }
+                    }
+                }
+                m_ui->nbkMain->setCurrentPage(page);
+                entry->setFocus();
+            });
+            // Stored but not committed: show what the table holds.
             if (!row.isEditing())
-                row.refresh(); // stored but not committed: show what the table holds
+                unread = databaseErrorOf([&row] { row.refresh(); });
+        }
+        // No entry is at fault when rows cannot be read again, so the focus stays where it is.
+        if (unread)
+            tellFailure(this, unread, false, [](const data::DatabaseError &) {});
+        if (failure) {
             updateStates();
             return;
         }
